A model entry in the budget file can state just one name. When a provider offers the same model under several names, such as a dated one and a "latest" one, the whole entry has to be copied for each name, and the copies can drift apart. Let an entry list further names under an optional "aliases" array. Those names should share the entry's provider, match kind and numbers, and should work even if the entry has no "model". An absent or null list means no further names. A value that is not an array, or an item that is not text, should be refused with UnexpectedToken. Entries without the member must load as they do now.

At present `loadBudgetFromJson` turns each item of "models" into one `ModelEntry`. It fills `entry.match`, reads the numbers with `readSpec`, and pushes the finished entry once. An entry has one `model`, so a second name for the same model needs a second item with the same provider, match kind and token counts. Extraction code obtains its spec through `loadBudget` with a provider and a model name, so a name missing from the file probably ends up on the default spec without any message.

Take an entry with provider "local", model "large", context 200000, output 20000, reserve 10000 and "aliases" set to ["large-latest"]. The reader in `readSpec` is built with `ignore_unknown` set to true, and the reader for the entry is probably built the same way, so the list is passed over today. One entry is pushed, for "large". A lookup of "large-latest" then probably gets the default spec, whatever its context is. With the new lines, two entries are pushed, one for "large" and one for "large-latest". Both carry 200000, 20000, 10000 and the 4 characters per token that an omitted `chars_per_token` gives.

I expand the list while loading and do not teach the lookup about it. Holding the names inside `ModelEntry` would need a new field in the header, and the lookup would need a second loop over it. Since an alias differs from its entry in the name alone, a copy of the entry with `model` replaced says everything that is needed. The lookup can then treat an alias as it treats any other entry, including the provider check and the optional trailing star of a prefix pattern.

Order needs some thought, because the lookup documents file order as significant: the first exact match wins, and among prefixes the last one does. I push the aliases directly behind the entry that lists them and before the next item is read. An alias therefore takes the same place relative to other items as its entry. Within one item the order cannot matter, because all its names share one spec. The same reason makes an alias that repeats the entry's own name harmless.

An entry that has "aliases" but no "model" is a case I want to support. The entry itself is still pushed with an empty `model`, which the header documents as never matching, and each alias then replaces that empty value in its own copy. Nobody has to pick one of several equal names as the main one. The cost is one copy of the entry per name, including its provider text, which is negligible for a hand-written table.

A bad list should fail loudly. If `"aliases": "large-latest"` were ignored, the author would see the default budget applied and have no hint why. `readAliases` therefore raises `UnexpectedToken` for any value that is neither null nor an array. Each item goes through `json_reader::asText`, which raises `UnexpectedToken` for a number or a null. It also accepts an array of byte values, the form this reader takes for text in general, so I add no separate rule for aliases. I check `isNull()` next to the null pointer so that an explicit null means no names, however `optionalValue` reports it.

The aliases are read after `readSpec`, so an item that lacks one of its numbers still fails with the error it gives today, even when its alias list is wrong too. For an item without the member, `readAliases` returns an empty vector, the inner loop does nothing, and exactly one entry is pushed as before. The comment above `readSpec` lists the members that stand beside the spec, so it has to mention the new one.

A test should load the example above and check that there are two entries with equal specs, in the order "large", "large-latest". It should also cover a prefix entry whose alias is "big-*", an entry without "model", and the absent, null and empty lists, each of which gives one entry. Finally, it should pin `UnexpectedToken` for a string in place of the array and for a number inside it.

@@ -39,8 +39,8 @@
 }
 
 // Unknown keys must be tolerated here because a model entry holds its spec beside "provider",
-// "model" and "match". The default spec has to state chars_per_token, while a model entry may omit
-// it and gets 4.
+// "model", "match" and "aliases". The default spec has to state chars_per_token, while a model
+// entry may omit it and gets 4.
 BudgetSpec readSpec(const json_reader::Value& value, bool chars_per_token_optional) {
     json_reader::ObjectReader reader(value, /*ignore_unknown=*/true);
     BudgetSpec spec;
@@ -59,6 +59,25 @@
     return spec;
 }
 
+// The further names of a model entry, listed under "aliases". An absent or null member means none.
+// Any other value that is not an array of names is refused, because a mistyped list passed over in
+// silence would leave those models on the default spec.
+std::vector<std::string> readAliases(json_reader::ObjectReader& entry_reader) {
+    std::vector<std::string> aliases;
+    const json_reader::Value* list = entry_reader.optionalValue("aliases");
+    if (list == nullptr || list->isNull()) {
+        return aliases;
+    }
+    if (list->kind != json_reader::Kind::array) {
+        raise(Error::UnexpectedToken, "\"aliases\" must be an array");
+    }
+    aliases.reserve(list->items.size());
+    for (const json_reader::Value& item : list->items) {
+        aliases.push_back(json_reader::asText(item));
+    }
+    return aliases;
+}
+
 // The planners index both spans with one counter, so a shorter one would be read past its end.
 void checkParallel(std::span<const std::uint64_t> doc_ids, std::span<const std::size_t> doc_chars) {
     if (doc_ids.size() != doc_chars.size()) {
@@ -113,6 +132,10 @@
     return file;
 }
 
+// A model entry may carry further names for the same model, which share everything else it states:
+//   {"provider": "local", "model": "large", "aliases": ["large-latest"], "context_tokens": ...}
+// Each alias becomes an entry of its own in the result, so the lookup needs no rule for them. An
+// entry may also have aliases and no "model"; then its aliases alone can match.
 BudgetFile loadBudgetFromJson(std::string_view json_text) {
     const json_reader::Value root = json_reader::parse(json_text);
     json_reader::ObjectReader reader(root, /*ignore_unknown=*/true);
@@ -134,7 +157,14 @@
         entry.match = match && *match == "prefix" ? MatchKind::prefix : MatchKind::exact;
         // The same item is read a second time, now for its numbers.
         entry.spec = readSpec(item, /*chars_per_token_optional=*/true);
-        file.models.push_back(std::move(entry));
+        file.models.push_back(entry);
+        // The aliases follow their entry directly, so they keep its place in the file order that
+        // the lookup depends on. They are read after the spec, so a missing number is still the
+        // first error reported for an item.
+        for (std::string& alias : readAliases(entry_reader)) {
+            entry.model = std::move(alias);
+            file.models.push_back(entry);
+        }
     }
     return file;
 }
